When a comparison in the engine reference tests fails, the report shows one sample, and the whole test stops there. A rounding drift at one position and a completely broken render look much alike, and the scenarios that come after the first failure are not compared. For each scenario that differs, we want to know how many samples are off, where the difference starts, where it is largest and by how much. The remaining scenarios should still be compared. A recording that ends early should say how much of the scenario it held. What passes or fails must stay the same.

Both tests compare audio one sample at a time with fatal assertions. In the recording test, the loop runs ASSERT_NEAR on narrow against expected and then ASSERT_EQ on wide against narrow, for each i. In the voice-reading test, ASSERT_EQ compares plain.process() with touched.process() directly. A fatal assertion returns from the test body, so the first sample that is off ends the comparison of that scenario and of every scenario after it.

That makes the report poor evidence for a renderer. The first sample outside the tolerance is usually where an error has just grown past the limit, so the difference shown there tends to be small whatever the cause. The questions I would ask next are whether the error keeps growing, how many samples it touches and which other scenarios share it. A cross-modulation fault and a filter fault would probably hit different sets of scenarios, and the present output cannot show that.

Suppose a 48000 Hz scenario has narrow off by 0.00002 at sample 1500 and by 0.3 at sample 2000, and correct elsewhere. Today the failure names sample 1500 with its tiny difference, and the 0.3 is never mentioned. With the new comparison, the report for that scenario counts 2 samples off, gives the first at sample 1500, which is 31.25 ms, and the worst at sample 2000 with a difference of about 0.3. The loop then goes on to the next scenario.

The obvious small step is to turn ASSERT_NEAR and ASSERT_EQ into their EXPECT forms. That would keep the test running, but a scenario that goes wrong early would print one failure per sample and bury the rest. I prefer one helper that looks at a whole render and returns a testing::AssertionResult. Each comparison then gives at most one failure with a short summary, and a passing one prints nothing. All three comparisons can share it, with the allowed difference as a parameter: tolerance against the recording and 0.0 where the outputs must be identical.

The pass criterion has to stay what it is. ASSERT_NEAR works in double, so the helper converts both floats to double before subtracting and compares the result with the allowed difference using <=. For the exact comparisons I keep plain equality as the first test, because two equal infinities would otherwise give a NaN difference and count as unequal. With an allowed difference of 0.0, any two finite floats that are not equal still fail, as they do under ASSERT_EQ.

NaN needs care, since a broken filter can easily produce it. Every == or <= comparison with NaN is false, so a sample is skipped only when it is equal or when its difference is provably within the limit; a NaN on either side therefore counts as off. The search for the worst sample has the opposite trap: a plain greater-than would never select a NaN, and the report would name some harmless finite difference instead. I let the first NaN difference take the worst place and keep it there, since nothing compares greater than it afterwards.

The printed values also matter. When the lane widths differ by one bit, a default stream shows six significant digits, so the two numbers can look identical. I set the stream to max_digits10 for float, which is enough digits to tell any two floats apart. The time in milliseconds comes from the scenario's own sampleRate, so it lines up with envelope times without a calculation by hand.

In the recording test, wide and narrow are now judged separately over the whole render. If four lanes drift from the recording, we still learn whether eight lanes drift with them, which separates a fault in the shared maths from one in a single width. The peak is still taken from expected, in a small loop of its own, so the silence check keeps its meaning. In the other test the two engines write into plainOut and touchedOut while they run, and the comparison follows once the sample loop is done. The events and the read every 97 samples keep their order relative to the process calls.

The check for a short recording stays fatal, because nothing after a failed read can be compared sensibly. It can say more, though. Today it names only the scenario. Since gcount still holds the bytes of the last read, the message can give whole samples: 4000 bytes in the last scenario read as 1000 samples. That distinguishes a file cut off in the middle from one recorded with fewer scenarios, where the count is 0.

No new test case is needed, because the scenarios already exercise the passing path of the helper. What has to hold is that every sample is still examined and that neither limit moves. The cost is a full run over the scenarios when something fails, where the old tests stopped early, and I think that is a good trade for seeing the pattern of failures at once.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -286,6 +289,47 @@
     return out;
 }
 
+// Succeeds when every sample of actual is equal to wanted or within allowed of it. A failure sums
+// up the whole render: how many samples are off, the first of them and the worst.
+testing::AssertionResult samplesMatch (const Scenario& s, const std::vector<float>& actual,
+                                       const std::vector<float>& wanted, double allowed)
+{
+    size_t off = 0, first = 0, worst = 0;
+    double worstDifference = 0.0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const double difference = std::abs ((double)actual[i] - (double)wanted[i]);
+        // A NaN on either side fails both comparisons and so counts as off.
+        if (actual[i] == wanted[i] || difference <= allowed)
+            continue;
+        if (off == 0)
+            first = i;
+        // The first NaN difference outranks any finite one and keeps its place.
+        if (off == 0 || difference > worstDifference || (std::isnan (difference) && !std::isnan (worstDifference)))
+        {
+            worst = i;
+            worstDifference = difference;
+        }
+        ++off;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const auto describe = [&] (const char* label, size_t at)
+    {
+        text << "\n  " << label << " at sample " << at << " (" << 1000.0 * (double)at / s.sampleRate << " ms): got "
+             << actual[at] << ", wanted " << wanted[at];
+    };
+    text << s.name << ": " << off << " of " << wanted.size() << " samples off by more than " << allowed;
+    describe ("first", first);
+    describe ("worst", worst);
+    text << ", difference " << worstDifference << "\n";
+    return testing::AssertionFailure() << text.str();
+}
+
 std::string referencePath()
 {
     return std::string (BRENNIK_SOURCE_DIR) + "/tests/engine/data/modern_engine_reference.f32";
@@ -316,18 +360,18 @@
         std::vector<float> expected ((size_t)samplesPerScenario);
         file.read (reinterpret_cast<char*> (expected.data()), (std::streamsize) (expected.size() * sizeof (float)));
         // A failed read means the file holds fewer scenarios than the list.
-        ASSERT_TRUE (file.good()) << "recording too short at " << s.name;
+        ASSERT_TRUE (file.good()) << "recording too short at " << s.name << ": holds "
+                                  << file.gcount() / (std::streamsize)sizeof (float) << " of its " << expected.size()
+                                  << " samples";
         const auto narrow = render (s, false);
         const auto wide = render (s, true);
         float peak = 0.0f;
-        for (size_t i = 0; i < narrow.size(); ++i)
-        {
-            peak = std::max (peak, std::abs (expected[i]));
-            // Four lanes must match the recording within tolerance, and eight lanes must equal
-            // four lanes bit for bit, so any difference between the vector paths fails.
-            ASSERT_NEAR (narrow[i], expected[i], tolerance) << s.name << ", sample " << i;
-            ASSERT_EQ (wide[i], narrow[i]) << s.name << ", sample " << i << ": lane widths differ";
-        }
+        for (const float x : expected)
+            peak = std::max (peak, std::abs (x));
+        // Four lanes must match the recording within tolerance, and eight lanes must equal
+        // four lanes bit for bit, so any difference between the vector paths fails.
+        EXPECT_TRUE (samplesMatch (s, narrow, expected, tolerance)) << "four lanes against the recording";
+        EXPECT_TRUE (samplesMatch (s, wide, narrow, 0.0)) << "eight lanes against four: lane widths differ";
         // The peak is taken from the recording, not the render, so a silent scenario fails even if
         // it matches.
         EXPECT_GT (peak, 0.01f) << s.name << " is silent";
@@ -343,6 +387,7 @@
         for (const auto& s : scenarios())
         {
             ModernEngine plain, touched;
+            std::vector<float> plainOut ((size_t)samplesPerScenario), touchedOut ((size_t)samplesPerScenario);
             for (auto* e : {&plain, &touched})
             {
                 e->voices.useWideLanes (wide);
@@ -361,9 +406,11 @@
                 if (i == 1234) // a direct write through the interface is heard from the next sample
                     for (auto* e : {&plain, &touched})
                         e->voices[0].filter.type = VoiceFilter::HP;
-                // Exact equality: the round trip may not change a single bit.
-                ASSERT_EQ (plain.process(), touched.process()) << s.name << ", sample " << i << ", wide " << wide;
+                plainOut[(size_t)i] = plain.process();
+                touchedOut[(size_t)i] = touched.process();
             }
+            // Exact equality: the round trip may not change a single bit.
+            EXPECT_TRUE (samplesMatch (s, touchedOut, plainOut, 0.0)) << "voices read between samples, wide " << wide;
         }
     }
 }
